ScanDegrees should read printed coordinates. Today it reports a wrong angle with sdOK, or no angle at all, for common notations.

Wanted:
- Primes, right quotation marks, acute accents and doubled minute signs count as minute and second signs, º counts as a degree sign, and U+2212 counts as a minus.
- A seconds sign directly after the degrees, as in 12° 15", means seconds, not minutes.
- A hemisphere letter may precede the angle. A letter after such an angle stays unread, so "N 48 12 E 16 22" scans as two angles.

The notations that header math1_scan.h describes keep their results. This matters because a truncated angle looks valid.

ScanDegrees already makes one concession to printed text: TakeDegreeMark accepts the degree sign both as the Latin-1 byte B0 and as the UTF-8 pair C2 B0. The minute and second marks get no such treatment. After the second number the code tries only the ASCII apostrophe and the letters m and M, and after the third only the ASCII double quote and s and S. Text that carries a real degree sign very often carries real primes as well, so the scanner handles the first sign of such an angle and stumbles over the next.

What makes this worth fixing is how it fails. A mark is optional, so an unknown one is not an error; it simply stays at the cursor. The next field then finds no number there, the loop ends, and the angle read so far is returned with sdOK. The caller gets a plausible number that lacks its seconds, and the only hint is that Pos stops early.

Take 12° 30′ 15″ S in UTF-8, scanned from Pos 1. Under the present lines the fields are 12 and 30, the prime stops the scan, and the result is 12.5 with Pos 8, the first byte of the prime. The seconds are lost, and so is the southern hemisphere, because the cursor never gets to the S. With the prime and double prime recognised, the fields are 12, 30 and 15, the S is found after the blank, and the result is about -12.504167 with Pos 19, one past the end of the 18 bytes.

A second wrong value comes from treating the fields purely by position. In 12° 15" the second number is always stored as minutes, and the double quote is not a minute mark, so the result is 12.25 with Pos left on the quote. The text says fifteen seconds, which is about 12.004167. The sign is unambiguous, so I want the scanner to believe it: when a seconds sign follows the second number, the value moves to fields[2], fields[1] goes back to 0 and the angle ends there.

The letter s has to stay out of that rule. In "12 30S" the present code reads 30 as minutes, finds no minute mark, and then takes S as the hemisphere, giving -12.5. If s counted as a seconds mark after the second number, that input would silently change to a positive angle with thirty seconds. So I separate the signs, which have one meaning, from the letters. The second field is tested against the signs only, while the third field still accepts s and S as it does now.

The doubled signs bring an ordering concern. Two apostrophes are a common substitute for the double quote, and the same happens with acute accents, primes and right single quotation marks. Each pair begins with a valid minute sign, so on the second field the seconds signs must be tried before the minute mark. Otherwise one apostrophe would be consumed, the number would count as minutes, and a stray apostrophe would remain. For the third field no such conflict exists, since minute marks are not tried there.

The remaining gap is the hemisphere letter. It is recognised only behind the angle, yet coordinates are just as often printed with it in front. "N 48 12" currently fails at the first character, because neither a sign nor a digit stands there, and comes back as sdNoNumber. I read an optional letter first, then blanks, then the sign. S and W toggle the sign there exactly as they do behind the angle, so "S -10 30" gives +10.5, just as the existing comment says "-10 30 S" does. Using one helper, TakeHemisphere, for both positions keeps the two rules from drifting apart.

A leading letter raises the question of what to do with a letter after the angle. In "N 48 12 E 16 22" the E belongs to the second angle. If the trailing test still ran, the first call would swallow it and the second call would lose its hemisphere. So once a leading letter has been read, I skip the trailing test altogether. The first call then gives 48.2 with Pos 8, on the blank before E, and a second call from there gives about 16.366667 with Pos 16. Today the first call returns 0 with sdNoNumber and Pos stays at 1.

For the signs themselves I prefer small tables of std::string_view over longer chains of Take calls. Take handles one char, and the multi-byte signs would need repeated Peek tests like the one in TakeDegreeMark, which becomes hard to check when there are a dozen of them. A TakeText member on Cursor that consumes a whole piece or nothing, with a TakeAny over a table, leaves the accepted signs readable in one place. I write the bytes as escapes, so the encoding of the source file does not matter.

TakeText needs one precaution. Pos may point beyond the text, and then the cursor index is larger than text.size(). Peek tolerates that, but std::string_view::substr throws std::out_of_range for a start past the end. The AtEnd test therefore has to come first. A sign cut off by the end of the text is harmless, because substr then returns a shorter piece and the comparison fails.

Two smaller signs belong to the same notation. The masculine ordinal º sits on many keyboards and is often typed for the degree sign, so it joins the degree signs in both encodings. The typographic minus U+2212 is what typeset tables use for negative angles, so it is accepted beside the ASCII hyphen. I leave dashes out, because a dash in front of a number is at least as likely to be a range or a separator.

The failure contract needs no change. Everything works on the Cursor, and Pos is written back only on success, so a lone "E" or "S" without digits still reports sdNoNumber and leaves Pos where it was. The interface describes sdBadSeconds as seconds of 60 or more, and it is the right status for 12° 75", because the 75 now counts as seconds. The tools' calculator command calls ScanDegrees with decimals allowed. It probably checks how far the scan gets, so inputs it rejects today may become valid there, which is the purpose.

Tests should pin down the value, Status and Pos together, since Pos is where the truncation shows. Useful cases are the UTF-8 primes with a trailing S, each doubled sign after both the second and the third number, 12° 15" and 12° 75", the leading letter with and without a sign, and the pair of angles read by two calls. "12 30S", "-10 30 S" and "12 30 15.5 rest" should keep their present results, and a Pos beyond the end of the text should still give sdNoNumber without throwing.

@@ -4,6 +4,10 @@
  * ScanDegrees and ScanDateTime write Pos back only on success, while ScanBase writes it back every
  * time. Failed optional steps are undone by restoring a saved copy of the cursor. The validators
  * need the whole text, apart from the surrounding blanks, to be one number.
+ *
+ * ScanDegrees reads angles as they are typed and as they are printed: the signs may be ASCII,
+ * Latin-1 or UTF-8, the minutes may be left out before a seconds sign, and the hemisphere letter
+ * may stand before the angle or after it.
  */
 #include <qel/math/math1/math1_scan.h>
 
@@ -37,6 +41,21 @@
     if (Peek() != c || AtEnd()) return false;
     ++i;
     return true;
+  }
+  // The whole of `piece`, such as a UTF-8 character of several bytes, or nothing.
+  bool TakeText(std::string_view piece) {
+    // The AtEnd test comes first because substr throws for a start beyond the end, and a Pos past
+    // the text gives such an index.
+    if (AtEnd() || text.substr(i, piece.size()) != piece) return false;
+    i += piece.size();
+    return true;
+  }
+  // The first of the listed signs that stands at the cursor.
+  template <size_t N>
+  bool TakeAny(const std::string_view (&signs)[N]) {
+    for (std::string_view sign : signs)
+      if (TakeText(sign)) return true;
+    return false;
   }
   // Exactly `count` digits, or 1..`count` digits when `exact` is false.
   bool Digits(int count, bool exact, int32_t& value) {
@@ -86,14 +105,59 @@
   return static_cast<int32_t>(value);
 }
 
-// The marks that may follow the degrees, minutes and seconds.
-bool TakeDegreeMark(Cursor& c) {
-  if (c.Take('\xB0') || c.Take('d') || c.Take('D')) return true;
-  if (c.Peek() == '\xC2' && c.Peek(1) == '\xB0') {
-    c.i += 2;
-    return true;
-  }
-  return false;
+// The signs that may follow the degrees, minutes and seconds. A sign outside ASCII is listed with
+// its Latin-1 byte, where it has one, and with its UTF-8 bytes.
+constexpr std::string_view kDegreeSigns[] = {
+    "\xB0", "\xC2\xB0",  // degree sign
+    "\xBA", "\xC2\xBA",  // masculine ordinal, often typed for the degree sign
+};
+constexpr std::string_view kMinuteSigns[] = {
+    "'",
+    "\xB4", "\xC2\xB4",  // acute accent
+    "\xE2\x80\xB2",      // prime
+    "\xE2\x80\x99",      // right single quotation mark
+};
+// Every minute sign written twice is a seconds sign too.
+constexpr std::string_view kSecondSigns[] = {
+    "\"",
+    "\xE2\x80\xB3",  // double prime
+    "\xE2\x80\x9D",  // right double quotation mark
+    "''",
+    "\xB4\xB4",
+    "\xC2\xB4\xC2\xB4",
+    "\xE2\x80\xB2\xE2\x80\xB2",
+    "\xE2\x80\x99\xE2\x80\x99",
+};
+
+// A mark is one of the signs or the letter of the unit.
+bool TakeDegreeMark(Cursor& c) { return c.TakeAny(kDegreeSigns) || c.Take('d') || c.Take('D'); }
+bool TakeMinuteMark(Cursor& c) { return c.TakeAny(kMinuteSigns) || c.Take('m') || c.Take('M'); }
+bool TakeSecondMark(Cursor& c) { return c.TakeAny(kSecondSigns) || c.Take('s') || c.Take('S'); }
+
+// Takes an optional sign and tells whether it was a minus, either the ASCII one or U+2212.
+bool TakeMinus(Cursor& c) {
+  if (c.Take('+')) return false;
+  return c.Take('-') || c.TakeText("\xE2\x88\x92");
+}
+
+// Takes a hemisphere letter of any case: 1 for N and E, -1 for S and W. Without one the result is
+// 0 and the cursor stays.
+int TakeHemisphere(Cursor& c) {
+  int sign = 0;
+  switch (std::toupper(static_cast<unsigned char>(c.Peek()))) {
+    case 'N':
+    case 'E':
+      sign = 1;
+      break;
+    case 'S':
+    case 'W':
+      sign = -1;
+      break;
+    default:
+      return 0;
+  }
+  ++c.i;
+  return sign;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -191,12 +255,16 @@
 double ScanDegrees(const std::string& s, int32_t& Pos, bool AllowDecimals, int32_t& Status) {
   Cursor c{s, StartIndex(Pos)};
   c.SkipBlanks();
-  bool negative = false;
-  if (c.Peek() == '-' || c.Peek() == '+') negative = s[c.i++] == '-';
+  // The hemisphere letter may stand in front, as in "N 48 12".
+  const int leading = TakeHemisphere(c);
+  c.SkipBlanks();
+  // S and W toggle the sign here as they do behind the angle, so "S -10 30" gives +10.5.
+  bool negative = TakeMinus(c) != (leading < 0);
   double fields[3] = {0, 0, 0};
   int read = 0;
   // Degrees, minutes, seconds: each a number, an optional mark and blanks;
-  // a field with a fraction ends the angle.
+  // a field with a fraction ends the angle, and so does a seconds sign after
+  // the second number, which then holds the seconds.
   for (; read < 3; ++read) {
     // Restoring the copy keeps the blanks before a missing field unread, so they can lead to the
     // hemisphere letter or stay for the caller.
@@ -212,9 +280,17 @@
       // The mark is optional, so its result is ignored.
       TakeDegreeMark(c);
     } else if (read == 1) {
-      c.Take('\'') || c.Take('m') || c.Take('M');
+      // A doubled sign begins with a minute sign, so the seconds signs are tried first. The letter
+      // s is not among them, because in "12 30S" it is the hemisphere.
+      if (c.TakeAny(kSecondSigns)) {
+        // The minutes were left out, so the number just stored as minutes is the seconds.
+        fields[1] = 0;
+        fields[2] = v;
+        break;
+      }
+      TakeMinuteMark(c);
     } else {
-      c.Take('"') || c.Take('s') || c.Take('S');
+      TakeSecondMark(c);
     }
     // In "12.5 30" the fraction ends the angle at 12.5, and " 30" remains unread.
     if (v != std::floor(v)) {
@@ -237,19 +313,17 @@
     Status = sdBadSeconds;
     return 0;
   }
-  // Blanks not followed by a hemisphere letter stay unread, so "12 30 15.5 rest" ends at the blank
-  // before "rest".
-  Cursor before = c;
-  c.SkipBlanks();
-  char h = static_cast<char>(std::toupper(static_cast<unsigned char>(c.Peek())));
-  if (h == 'S' || h == 'W') {
+  // After a leading letter, a letter behind the angle belongs to what follows: in
+  // "N 48 12 E 16 22" the first angle ends at the blank before "E".
+  if (leading == 0) {
+    // Blanks not followed by a hemisphere letter stay unread, so "12 30 15.5 rest" ends at the
+    // blank before "rest".
+    Cursor before = c;
+    c.SkipBlanks();
+    const int trailing = TakeHemisphere(c);
+    if (trailing == 0) c = before;
     // The letter toggles the sign, so "-10 30 S" gives +10.5.
-    negative = !negative;
-    ++c.i;
-  } else if (h == 'N' || h == 'E') {
-    ++c.i;
-  } else {
-    c = before;
+    if (trailing < 0) negative = !negative;
   }
   // For 12 degrees 30 minutes 15 seconds this gives 12 + 0.5 + 0.0041666... = 12.5041666...
   double angle = fields[0] + fields[1] / 60 + fields[2] / 3600;
